A channel's turn at its socket is limited by a count of packets alone. 32 packets are a fair share when they are small. When they are large and the peer sends as fast as we read, the same count lets one channel move many megabytes before other ready channels are served. A turn should also end after a reasonable amount of data, whichever limit comes first. Packets that have been read completely must still be handed over at once, the rest must follow in a later turn, and channels with small packets should keep their present turn.

The fairness rule for input is the constant MsgInputTurn, which is 32. MsgChannelInputData counts packets in lTaken and sets bMayRead to false once that count reaches 32. MsgTakePacket also sets the flag to false when MsgReadSome reports MsgReadE::Drained. Nothing in either place looks at how many bytes have gone through, so the cost of a turn depends entirely on the size of the packets.

For small packets this works well, because 32 packets of 300 bytes are 9600 bytes. Now take a peer that sends packets of 1 MiB and keeps up with our reads, so that the socket never runs dry. Under the present lines the channel reads until lTaken is 32, which is 32 MiB in one call of MsgChannelInputData. For that time, whatever else is ready has to wait, although the comment on the constant says that the limit exists for the sake of the others.

I want a second limit, in bytes, beside the packet count. Lowering the count would be simpler, but it would shorten turns for small packets, where 32 is harmless, and would still not bound the data. Deriving the limit from the largest permitted message would tie fairness to a setting that has another purpose. A fixed 4 MiB is large enough not to matter for ordinary traffic: it equals 32 packets of 128 KiB, so only an average size above that shortens a turn.

The natural place to test the limit is where MsgTakePacket decides whether it may read again. That decision now has three inputs: packets left, bytes left, and whether the socket is drained. Passing three separate variables around would be awkward, so a small struct, MsgInputTurnT, holds them and answers the question in MayRead. It replaces the bool that both public functions pass today. MsgChannelInputData then only decrements lPackets after each packet. After the 32nd packet lPackets is 0 and reading stops, exactly where the old comparison stops it.

The bytes of one read can be taken from what MsgTakePacket already has. MsgReadSome advances lRecvOffset by the bytes that belong to the current packet and stores the bytes of the next one in lNext. lNext is still 0 before a read, because it is only filled when the current packet is complete, and then the function returns. The growth of lRecvOffset plus lNext is therefore what the read delivered. An interrupted read should leave both as they were and so cost nothing.

With the same 1 MiB packets, llBytes starts at 4194304. After three packets, about 1 MiB is left and the fourth is read. Its last bytes bring llBytes to 0 or slightly below, so MayRead gives false. The fourth packet is still delivered, because the test for a complete packet comes before the test of the turn. The limit can thus be exceeded by part of one read, which is acceptable and which the comment on the struct should say. For the 300-byte packets llBytes stays far above 0 and the count ends the turn as before.

Ending a turn early must not lose or delay data. A packet that has only begun keeps its state in the channel, in tInputBuffer and lRecvOffset, so a later call continues it. The unread bytes stay in the socket, which the next select should report as readable. MsgChannelInputData still returns TRUE while the channel is up, so its result does not change. MsgChannelReceiveData takes a single packet with a fresh turn. A read there probably asks for the whole rest of the packet, so it either completes the packet or counts as drained, and the byte limit should not cut it short. That is worth confirming in MsgReadSome.

A test should queue several large packets totalling well over 4 MiB, with a writer that keeps the socket full, and check that one call of MsgChannelInputData stops before all of them have arrived, and that repeated calls deliver every packet intact and in order. A second case with many small packets should pin down that a turn still reads until 32 packets have been taken.

@@ -12,6 +12,10 @@
 // those of channels that block: a peer that stops in the middle of a packet must not stop this
 // process.
 //
+// A channel whose socket always has more is left after a number of packets or of bytes, whichever
+// is reached first, so that the others are served too. What remains in the socket is read in a
+// later turn; packets that have been read completely are handed over before the turn ends.
+//
 // A complete packet is looked at here first: some messages are for the channel itself. Messages
 // that only this process may give itself are dropped when they come from outside: notices that end
 // waits or the process, and timer callbacks, whose bodies are pointers. So is, on a data channel,
@@ -34,8 +38,21 @@
 
 namespace {
 
-// Packets that one channel may take from its socket while others are ready too.
-constexpr int32 MsgInputTurn = 32;
+// What one channel may take from its socket while others are ready too. The bytes count when
+// packets are large: then a few of them are a turn.
+constexpr int32 MsgInputTurnPackets = 32;
+constexpr int64 MsgInputTurnBytes = 4 * 1024 * 1024;
+
+// What is left of a channel's turn at its socket. The turn ends when either number is used up or
+// the socket has given less than it was asked for. The read that uses up the bytes may take more
+// than were left.
+struct MsgInputTurnT {
+    int32 lPackets = MsgInputTurnPackets;
+    int64 llBytes = MsgInputTurnBytes;
+    bool bDrained = false;
+
+    bool MayRead() const { return !bDrained && lPackets > 0 && llBytes > 0; }
+};
 
 // Outputs that wait for their socket, one inside the other.
 int32 glOutputsWaiting = 0;
@@ -204,9 +221,9 @@
     return MsgReadE::Down;
 }
 
-// The next packet out of what is there and, while bMayRead, out of the socket, which is left alone
-// once it has given less than it was asked for.
-BooleanT MsgTakePacket(MsgPacketO* poPacket, MsgChannelO oChannel, bool* pbMayRead) {
+// The next packet out of what is there and, while the turn lasts, out of the socket. Counts the
+// bytes that are read; the packets are counted by the caller.
+BooleanT MsgTakePacket(MsgPacketO* poPacket, MsgChannelO oChannel, MsgInputTurnT* ptTurn) {
     int32 lNext = 0;
     while (oChannel->bDown != TRUE) {
         ObjDataFieldT& tInput = oChannel->tInputBuffer;
@@ -224,9 +241,12 @@
         } else if (oChannel->lRecvOffset == tInput.lSize) {
             return MsgEndPacket(poPacket, oChannel, lNext);
         }
-        if (!*pbMayRead) return FALSE;
+        if (!ptTurn->MayRead()) return FALSE;
+        const int32 lBefore = oChannel->lRecvOffset;
         const MsgReadE eRead = MsgReadSome(oChannel, &lNext);
-        if (eRead == MsgReadE::Drained) *pbMayRead = false;
+        // Bytes of this packet, and those of the next one that came with them.
+        ptTurn->llBytes -= int64{oChannel->lRecvOffset} - lBefore + lNext;
+        if (eRead == MsgReadE::Drained) ptTurn->bDrained = true;
     }
     return FALSE;
 }
@@ -431,23 +451,22 @@
 }
 
 BooleanT MsgChannelReceiveData(MsgPacketO* poPacket, MsgChannelO oChannel) {
-    bool bMayRead = true;
-    return MsgTakePacket(poPacket, oChannel, &bMayRead);
+    MsgInputTurnT tTurn;
+    return MsgTakePacket(poPacket, oChannel, &tTurn);
 }
 
 BooleanT MsgChannelInputData(MsgChannelO oChannel) {
     if (!MsgIsChannelObject(oChannel)) return FALSE;
     const ObjHolder<MsgChannelS> oHolder(MsgHold(oChannel));
-    bool bMayRead = true;
-    int32 lTaken = 0;
+    MsgInputTurnT tTurn;
     while (oChannel->bDown != TRUE) {
         ObjHolder<MsgPacketS> oPacket;
-        if (MsgTakePacket(oPacket.Address(), oChannel, &bMayRead) != TRUE) break;
+        if (MsgTakePacket(oPacket.Address(), oChannel, &tTurn) != TRUE) break;
         if (MsgExaminePacket(oChannel, oPacket.Address()) == TRUE &&
             MsgState().bInitialized == TRUE)
             MsgReceivePushPacket(oPacket.Get());
         // What has been read already must not wait for the socket, which may stay silent.
-        if (++lTaken >= MsgInputTurn) bMayRead = false;
+        --tTurn.lPackets;
     }
     return BooleanFrom(oChannel->bDown != TRUE);
 }
